The undo tests check too little of what an undo has to restore. Most compare the words after DOUNDO but not the frame count, and only the cut test checks that the journal is empty and that a second undo changes nothing. Pasting over a selection, overwriting a stretch longer than the cache, and making two changes in a row have no test. Check the words, both lengths and the emptied journal in the cut, paste, mix, crop and length tests, cover those three situations, and sharpen the failed, cancelled and cached recording tests. Library behaviour stays as it is.

The cut, paste, mix and crop tests all end the same way: they call DOUNDO, expect 0, and compare `doc.words()` with the starting ramp. That proves the data came back, and because `words()` reads `sampleWords` words, it also proves that length. It says nothing about `frames`, which the record stores as a separate field. An undo that restores one length and forgets the other would pass these tests.

The cut test makes the gap concrete. It starts with 1000 stereo words, so 500 frames, and removes frames 100 to 199, which leaves 800 words and 400 frames. Suppose a faulty DOUNDO puts the 200 words back and sets `sampleWords` to 1000, but leaves `frames` at 400. Under the present lines every check in that test still holds. With a frame check derived from the expected words, 1000 divided by 2 channels gives 500, and the stale 400 is reported.

The second gap is uneven coverage. Only the cut test looks at the size of the undo file after the replay and runs DOUNDO a second time. The paste, mix and crop tests stop after one replay, so a journal left behind by an ADDED or OVERWRITTEN entry would go unnoticed there. The user would see it as a second undo that damages a sound which had just been restored.

I could repeat the missing checks in each test, but checks written out separately in each test can easily come to differ. One fixture function, `undoRestores`, fits better, next to `record` and `start`. It takes the document and the expected words, and goes through two passes. Each pass expects 0 from DOUNDO, the same words, the matching `sampleWords` and `frames`, and a journal of 0 bytes. A SCOPED_TRACE tells the passes apart in a failure message, since both fail on the same source line. The cut test loses nothing, because its two replays and its size check are exactly what the function does.

The cut test can also state something about the clipboard. ORVEL_CUT puts the removed words there, and undoing the cut should not take them away, because the user may want to paste them afterwards. `readClip` from the test support header gives the clip's words, so I compare them with words 200 to 399 of the original ramp after the undo.

The most interesting missing case is pasting over a selection, since it needs REMOVED and ADDED in one journal. With 500 stereo frames, deleting frames 100 to 199 leaves 800 words, and a clip of 30 frames brings the sound to 860. The crop test's comments say that replay follows the recorded order, so ADDED has to be recorded first: the 60 clip words go, and then the 200 removed words return at word 200.

The order matters in a way that a length check cannot catch. If REMOVED were replayed first, the 200 words would go in ahead of the clip, and deleting 30 frames from frame 100 would then take 60 of the restored words and leave the clip standing. The total is still 860 plus 200 minus 60, which is 1000. Only the comparison of words exposes it, so this test needs both the full comparison and a clip value that differs from the ramp around it.

Next comes the long overwrite. The mix test saves 60 words, which fit easily into one transfer. The document's cache is 32768 bytes, so I overwrite 40000 words, or 80000 bytes, from word 5001, an odd position that falls on no block boundary. The journal should then hold 20 bytes of entries and 80000 bytes of saved words. ORVELWRITEWORDS makes the change directly, which keeps the case free of clip handling and mixing arithmetic.

The third case is two changes in a row. The library header describes one level of undo per document, so the START entry of the second change has to replace the journal of the first. I cut 300 words from the front of a mono ramp, start again, and expect a journal of exactly 10 bytes. Then I paste the cut words at frame 400 and undo. The expected sound is the one after the cut, not the original ramp, and the second pass in `undoRestores` shows that the cut does not come back either.

Each of these tests should also confirm that the change really happened, otherwise an undo of nothing would pass. A small helper, `spliced`, builds the expected intermediate sound by replacing a stretch of words with others. I prefer it to checking only that the words differ, because it also catches a paste at the wrong place before the undo is blamed for it. It works for a removal, an insertion and an equal-length overwrite alike.

The length test sets `sampleWords` to 10 and `frames` to 5 by hand and expects 40 and 20 after the replay. The shared check derives the same two numbers from `ramp(40)` and its two channels. It also compares the 40 words, which the comment there says are still in the file. So the test now covers the data as well as the two counters.

For recordings that do not complete, the cancelled case only tries REMOVED. OVERWRITTEN saves words too, so I loop over both types and keep the three cancel points. The failing case has nothing but START in front of the bad entry. I leave that check in place and follow it with one where a complete 5-word entry precedes the request for 100 words from a 10-word sound. The header says a failed recording leaves an empty journal, so that complete entry has to go too. In both tests the file size is checked before `undoRestores` runs, because the replay empties the journal itself.

The cache test should not use the shared function. It calls ReadSampleWord directly after DOUNDO, and that read shows whether the cache itself holds 999. `doc.words()` flushes the cache and reads the file, so running it first could change what the later read sees. I keep the existing order and add a full comparison afterwards, with a ramp whose word 3 is 999.

One limit remains. ASSERT_EQ inside `undoRestores` returns from that function only, so a failed DOUNDO does not stop the calling test. That does no harm, since the call comes at or near the end of its scenario and the failure is recorded anyway. No library code changes, and the opening comment of the file should mention the shared check so that the next test uses it.

@@ -2,9 +2,10 @@
  * Checks the undo journal itself: entries are recorded, the sound is changed, and DOUNDO replays
  * them to restore it. A test first writes a START entry, then records what the change will remove,
  * overwrite or add, and only then makes the change, since saved words are read from the current
- * sound. Other tests cover failed and cancelled recordings, damaged entries, the menu text and the
- * size check. Several check the journal's file size, because an empty file means that nothing is
- * left to undo.
+ * sound. It ends with undoRestores, which replays the journal and checks the whole result: words,
+ * lengths and journal. Other tests cover failed and cancelled recordings, damaged entries, the menu
+ * text and the size check. Several check the journal's file size, because an empty file means that
+ * nothing is left to undo.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         return ADDUNDOOPERATION(doc.get(), &e, source, cb);
     }
     static void start(TestDocument &doc) { ASSERT_EQ(record(doc, ORVEL_UNDO_START, 0, 0), 0); }
+
+    // Replays the journal and checks that the sound is back: its words, both lengths and an empty
+    // journal. The second pass finds nothing left to undo and must change nothing.
+    static void undoRestores(TestDocument &doc, const Words &words) {
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(pass == 1 ? "first undo" : "second undo");
+            ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
+            EXPECT_EQ(doc.words(), words);
+            EXPECT_EQ(doc->sampleWords, words.size());
+            EXPECT_EQ(doc->frames, words.size() / doc->channels);
+            EXPECT_EQ(fs::file_size(doc->undoFileName), 0u);
+        }
+    }
+
+    // The words with removed of them, from word at, replaced by added.
+    static Words spliced(Words words, int32_t at, int32_t removed, const Words &added) {
+        words.erase(words.begin() + at, words.begin() + at + removed);
+        words.insert(words.begin() + at, added.begin(), added.end());
+        return words;
+    }
 };
 
 TEST_F(UndoTest, UndoOfACutReinsertsTheWords) {
@@ -43,12 +64,9 @@
     // The cut takes frames: in stereo, frames 100..199 are the words 200..399 recorded above.
     ASSERT_EQ(CUTFROMTMPFILE(doc.get(), 100, 199, ORVEL_CUT, nullptr), 0);
     ASSERT_EQ(doc->sampleWords, 800u);
-    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
-    EXPECT_EQ(doc.words(), words);
-    EXPECT_EQ(fs::file_size(doc->undoFileName), 0u);
-    // A second undo finds an empty journal.
-    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
-    EXPECT_EQ(doc.words(), words);
+    undoRestores(doc, words);
+    // The undo leaves the clipboard alone: the cut words can still be pasted.
+    EXPECT_EQ(readClip(doc->cutFileName).words, Words(words.begin() + 200, words.begin() + 400));
 }
 
 TEST_F(UndoTest, UndoOfAPasteDeletesTheAddedFrames) {
@@ -64,10 +82,27 @@
     doc->selStart = 10;
     doc->selEnd = 140;
     doc->cursorPos = 149;
-    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
-    EXPECT_EQ(doc.words(), words);
+    undoRestores(doc, words);
     EXPECT_EQ(doc->selEnd, 100);
     EXPECT_EQ(doc->cursorPos, 100);
+}
+
+TEST_F(UndoTest, UndoOfAPasteOverASelection) {
+    // Frames 100..199 of a 500-frame stereo sound give way to a clip of 30 frames.
+    Words words = ramp(1000, -500);
+    Words clip(60, 7);
+    TestDocument doc(scratch.path(), 2, words);
+    start(doc);
+    // The added frames are recorded first: replay deletes them from frame 100, and the removed
+    // words then go back to the same place, word 200. The other order would delete restored words.
+    ASSERT_EQ(record(doc, ORVEL_UNDO_ADDED, 100, 30), 0);
+    ASSERT_EQ(record(doc, ORVEL_UNDO_REMOVED, 200, 200, 200), 0);
+    ASSERT_EQ(CUTFROMTMPFILE(doc.get(), 100, 199, ORVEL_DELETE, nullptr), 0);
+    writeClip(doc->cutFileName, 2, clip);
+    ASSERT_EQ(WRITECUTFILETOTMPFILE(nullptr, nullptr, doc.get(), 100, 0, ORVEL_PASTE, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(doc->sampleWords, 860u);
+    ASSERT_EQ(doc.words(), spliced(words, 200, 200, clip));
+    undoRestores(doc, words);
 }
 
 TEST_F(UndoTest, UndoOfAMixPastTheEnd) {
@@ -82,8 +117,21 @@
     ASSERT_EQ(record(doc, ORVEL_UNDO_ADDED, 100, 20), 0);
     ASSERT_EQ(WRITECUTFILETOTMPFILE(nullptr, nullptr, doc.get(), 70, 0, ORVEL_MIX, 0, nullptr, nullptr), 0);
     ASSERT_EQ(doc->frames, 120u);
-    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
-    EXPECT_EQ(doc.words(), words);
+    undoRestores(doc, words);
+}
+
+TEST_F(UndoTest, UndoOfAnOverwriteLongerThanTheCache) {
+    Words words = ramp(50000, -25000);
+    Words flat(40000, 7);
+    TestDocument doc(scratch.path(), 1, words);
+    start(doc);
+    // 40000 words are 80000 bytes, more than two caches of 32768 bytes, and word 5001 lies on no
+    // block boundary.
+    ASSERT_EQ(record(doc, ORVEL_UNDO_OVERWRITTEN, 5001, 40000, 5001), 0);
+    ASSERT_EQ(fs::file_size(doc->undoFileName), 20u + 80000u);
+    ASSERT_EQ(ORVELWRITEWORDS(doc.get(), 5001, 40000, flat.data()), 0);
+    ASSERT_EQ(doc.words(), spliced(words, 5001, 40000, flat));
+    undoRestores(doc, words);
 }
 
 TEST_F(UndoTest, UndoOfACropRestoresHeadAndTail) {
@@ -99,8 +147,28 @@
     // then fits exactly at its recorded position 40000.
     ASSERT_EQ(CUTFROMTMPFILE(doc.get(), 100, 39999, ORVEL_CROP, nullptr), 0);
     ASSERT_EQ(doc->sampleWords, 39900u);
-    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
-    EXPECT_EQ(doc.words(), words);
+    undoRestores(doc, words);
+}
+
+TEST_F(UndoTest, OnlyTheLastChangeIsUndone) {
+    // Moves the first 300 words of a mono sound: a cut, then a paste further on.
+    Words words = ramp(1000);
+    Words moved(words.begin(), words.begin() + 300);
+    Words afterCut = spliced(words, 0, 300, {});
+    TestDocument doc(scratch.path(), 1, words);
+    start(doc);
+    ASSERT_EQ(record(doc, ORVEL_UNDO_REMOVED, 0, 300, 0), 0);
+    ASSERT_EQ(CUTFROMTMPFILE(doc.get(), 0, 299, ORVEL_CUT, nullptr), 0);
+    ASSERT_EQ(doc.words(), afterCut);
+
+    // There is one level of undo, so the second START drops the entries of the cut.
+    start(doc);
+    ASSERT_EQ(fs::file_size(doc->undoFileName), 10u);
+    ASSERT_EQ(record(doc, ORVEL_UNDO_ADDED, 400, 300), 0);
+    ASSERT_EQ(WRITECUTFILETOTMPFILE(nullptr, nullptr, doc.get(), 400, 0, ORVEL_PASTE, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(doc.words(), spliced(afterCut, 400, 0, moved));
+    // Back to the sound after the cut, and no further.
+    undoRestores(doc, afterCut);
 }
 
 TEST_F(UndoTest, LengthEntryAndRefusedTypes) {
@@ -113,9 +181,7 @@
     // length to 40 words, which is 20 frames in stereo.
     doc->sampleWords = 10;
     doc->frames = 5;
-    ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
-    EXPECT_EQ(doc->sampleWords, 40u);
-    EXPECT_EQ(doc->frames, 20u);
+    undoRestores(doc, ramp(40));
 
     // A damaged journal with a type of 8 or more stops the replay.
     start(doc);
@@ -135,12 +201,15 @@
     TestDocument doc(scratch.path(), 1, words);
     // Stops the recording at its first, second and fourth block; the sound is long enough to reach
     // the fourth.
-    for (int cancelAt : {1, 2, 4}) {
-        start(doc);
-        ProgressProbe::reset(cancelAt);
-        EXPECT_EQ(record(doc, ORVEL_UNDO_REMOVED, 0, 50000, 0, ProgressProbe::callback), ORVEL_CANCELLED);
-        EXPECT_EQ(fs::file_size(doc->undoFileName), 0u);
-        EXPECT_EQ(doc.words(), words);
+    for (uint16_t type : {ORVEL_UNDO_OVERWRITTEN, ORVEL_UNDO_REMOVED}) {
+        for (int cancelAt : {1, 2, 4}) {
+            start(doc);
+            ProgressProbe::reset(cancelAt);
+            EXPECT_EQ(record(doc, type, 0, 50000, 0, ProgressProbe::callback), ORVEL_CANCELLED);
+            // Checked before the undo, which would empty the journal itself.
+            EXPECT_EQ(fs::file_size(doc->undoFileName), 0u);
+            undoRestores(doc, words);
+        }
     }
 }
 
@@ -150,6 +219,15 @@
     EXPECT_EQ(record(doc, ORVEL_UNDO_OVERWRITTEN, 0, 100, 0), -2);
     // Even the START entry is gone, so a failed recording leaves nothing to replay.
     EXPECT_EQ(fs::file_size(doc->undoFileName), 0u);
+
+    // An entry recorded in full before the failing one goes with it.
+    for (uint16_t type : {ORVEL_UNDO_OVERWRITTEN, ORVEL_UNDO_REMOVED}) {
+        start(doc);
+        ASSERT_EQ(record(doc, ORVEL_UNDO_OVERWRITTEN, 0, 5, 0), 0);
+        EXPECT_EQ(record(doc, type, 0, 100, 0), -2);
+        EXPECT_EQ(fs::file_size(doc->undoFileName), 0u);
+        undoRestores(doc, ramp(10));
+    }
 }
 
 TEST_F(UndoTest, RecordingSeesWordsStillInTheCache) {
@@ -161,7 +239,11 @@
     ASSERT_EQ(record(doc, ORVEL_UNDO_OVERWRITTEN, 0, 10, 0), 0);
     WriteSampleWord(doc.get(), 3, 0, 1);
     ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
+    // The cache is read first, since doc.words() flushes it and then reads the file.
     EXPECT_EQ(ReadSampleWord(doc.get(), 3, 0, 0), 999);
+    Words expected = ramp(10);
+    expected[3] = 999;
+    EXPECT_EQ(doc.words(), expected);
 }
 
 TEST_F(UndoTest, UndoTextLimitAndFrameWindow) {
